The dead-server tests know two failures: nobody listening, and a server that accepts the connection and stays silent. A server that accepts and then hangs up during the login is not covered, though a restarting server can behave this way. That open should fail promptly, well before the Connect Timeout, and leave the connection closed with the driver's error in Errors.

After each of these three failures, the same connection should also be shown to open a working database.

The port that nobody listens on is released before the test uses it, so another process can take it. It should stay reserved for the whole test.

LoopbackPort takes one bool today. With true it listens and never accepts, so the kernel completes the handshake and the client waits for a login answer that does not come. With false it closes the socket at once, sets fd_ to -1 and keeps only the number in port_. Those two modes are the only dead servers these tests can produce.

The missing one is the server that accepts and then closes. From the client's side this is different from both existing modes. The connect succeeds, so the failure is not a refusal, and the socket then reports end of file or a reset, so nothing has to wait for a timeout. A driver handles that on a separate path, and an open that mistook a vanished peer for a slow one would sit out the whole Connect Timeout. No present test would notice that.

The false mode also has a weakness of its own. Once the descriptor is closed, the port goes back to the system before the driver has tried it. Suppose the kernel hands out port 40001: under the present lines fd_ is -1 and 40001 is free, so another process, for example a test executable running in parallel, can bind it and listen there. The open then talks to a stranger, and the expected "Unable to connect" is no longer guaranteed. The window is short in the first test and longer in AFailedOpenCanBeTriedAgain, which opens twice on the same number.

The cure is to keep the socket bound without calling listen. On Linux a TCP port that is bound but not listening answers a connect with a reset, which the client sees as connection refused, exactly as for an unused port. With the same 40001, fd_ now stays valid until the destructor, nobody else can bind the number, and the driver still meets a refusal. The two tests that use this mode therefore keep their expectations as they are.

With three modes a bool no longer works, and a second bool would allow combinations that mean nothing. I use a small enum class, Manner, with Refuses, Silent and HangsUp. It also makes the tests easier to read, since LoopbackPort dead(false) says little at the place where it is used. The shared header odbc_drivers.h offers DeadPort, but it returns a bare number after closing the socket, so it has the same gap and cannot play a server that accepts.

Hanging up needs something to call accept while cn->Open blocks the test's thread, so HangsUp starts a std::thread inside LoopbackPort. It loops on accept, counts the connection and closes it. A loop is better than a single accept because the driver may connect more than once during one open, and a second attempt left in the backlog would turn the server into a silent one. The other two modes start no thread.

Stopping that thread needs care. Closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread, and the number could be reused in the meantime. The destructor therefore calls shutdown on the listening socket first, which on Linux makes accept return with an error, then joins, and only then closes fd_. If shutdown happens before the thread has reached accept, the call fails straight away and the loop still ends. If listen or the socket itself fails, accept fails too, so the join cannot hang.

The counter is a std::atomic because one thread writes it and the other reads it. It is incremented before close, so by the time the client can observe the hang-up the count is already at least 1. The new test checks hungUp() first, which proves that the open reached this server and did not fail earlier for some unrelated reason.

For timing, the new test asks for Connect Timeout=20 and expects the open to finish in under 10000 ms. If the open waited for the login timeout it would take about 20000 ms and fail the check, whereas the close normally ends it almost immediately. The gap between the two figures leaves room for a slow machine. I fix TDS_Version=7.4 as the silent test does, since the automatic choice of protocol could bring in further attempts that have nothing to do with this case.

I keep the checks on the error itself modest. Whether the driver sees an end of file or a reset depends on whether its first packet arrives before or after the close, and the exact state and text probably differ between the two. The test therefore requires a nonzero number, a closed connection, at least one entry in Errors and an SQL state that is present and is not HYT00, the state the silent server gives. Pinning one particular message here would make the test depend on a race.

The present retry test shows only that a second failure looks like the first, not "already open". That does not prove the connection is still good for work. The ado layer chooses its provider from the connection text, so the same Connection object can go from the ODBC driver to an embedded database in a temporary folder, and no real server is needed. The new test does this after each Manner in turn: it fails once, opens TIENDA, checks adStateOpen and isEmbedded, reads SELECT 1 and closes again. Leftovers from the failed session, such as a handle that still counts as open, would show up as an exception from Open or a wrong answer.

In that loop I use Connect Timeout=1, so the silent round costs about a second and the other two should cost next to nothing. SCOPED_TRACE names the round by its number, so a failure tells which kind of server came before it. Nothing outside the tests has to change. The only additions to the includes are the standard headers atomic and thread, and the database helpers are already available through ado_fixture.h.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,19 @@
 
 using testsupport::TdsDriverPath;
 
-// A socket bound to a free port of the loopback; listening when asked (a server that takes the
-// connection and never answers), otherwise closed at once (a port nobody listens on).
+// How the server behind a LoopbackPort is dead.
+enum class Manner {
+    Refuses,   // nobody listens on the port
+    Silent,    // takes the connection and never answers
+    HangsUp,   // takes the connection and closes it at once
+};
+
+// A socket bound to a free port of the loopback for the object's whole life, so that no other
+// process can take the port meanwhile. Bound without listening, it refuses connections as a port
+// nobody holds does.
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening) {
+    explicit LoopbackPort(Manner manner) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,23 +44,36 @@
             ADD_FAILURE() << "no loopback port";
         }
         port_ = ntohs(a.sin_port);
-        if (listening) {
-            if (listen(fd_, 8) != 0) ADD_FAILURE() << "cannot listen";
-        } else {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (manner == Manner::Refuses) return;
+        if (listen(fd_, 8) != 0) ADD_FAILURE() << "cannot listen";
+        if (manner == Manner::HangsUp) hanger_ = std::thread([this] { hangUpOnAll(); });
     }
     ~LoopbackPort() {
+        if (hanger_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);   // ends the accept the thread waits in
+            hanger_.join();
+        }
         if (fd_ >= 0) close(fd_);
     }
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
     int port() const { return port_; }
+    // The connections taken and closed so far (Manner::HangsUp).
+    int hungUp() const { return hungUp_; }
 
 private:
+    // Counts before it closes: a client that sees the hang-up finds it counted.
+    void hangUpOnAll() {
+        for (int peer; (peer = accept(fd_, nullptr, nullptr)) >= 0;) {
+            ++hungUp_;
+            close(peer);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> hungUp_{0};
+    std::thread hanger_;
 };
 
 class DeadServerTest : public ::testing::Test {
@@ -84,7 +107,7 @@
 };
 
 TEST_F(DeadServerTest, NobodyListeningFailsAtOnceWithTheDriversStateAndNativeError) {
-    const LoopbackPort dead(false);
+    const LoopbackPort dead(Manner::Refuses);
     qint64 ms = 0;
     const vb::Error e = openFails(text(dead.port(), QStringLiteral("Connect Timeout=2;")), &ms);
     EXPECT_LT(ms, 10000);
@@ -102,7 +125,7 @@
 // connection text's Connect Timeout. (The driver keeps it only on a fixed protocol version: its
 // automatic choice falls back to an older protocol that waits without limit.)
 TEST_F(DeadServerTest, ASilentServerFailsAfterTheLoginTimeout) {
-    const LoopbackPort silent(true);
+    const LoopbackPort silent(Manner::Silent);
     qint64 ms = 0;
     const vb::Error e = openFails(text(silent.port(), QStringLiteral("TDS_Version=7.4;Connect Timeout=1;")), &ms);
     EXPECT_GE(ms, 500);
@@ -114,14 +137,48 @@
     EXPECT_TRUE(first.Description.contains(QLatin1String("Timeout"), Qt::CaseInsensitive)) << first.Description.toStdString();
 }
 
+// A server that takes the connection and hangs up before it answers the login: the open fails
+// when the connection is gone, without waiting for the Connect Timeout.
+TEST_F(DeadServerTest, AServerThatHangsUpFailsBeforeTheLoginTimeout) {
+    const LoopbackPort hangingUp(Manner::HangsUp);
+    qint64 ms = 0;
+    const vb::Error e = openFails(text(hangingUp.port(), QStringLiteral("TDS_Version=7.4;Connect Timeout=20;")), &ms);
+    EXPECT_GT(hangingUp.hungUp(), 0);
+    EXPECT_LT(ms, 10000);
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(cn->State(), ado::adStateClosed);
+    ASSERT_GT(cn->errors().Count(), 0);
+    const ado::ErrorItem& first = cn->errors().Item(0);
+    EXPECT_FALSE(first.SQLState.isEmpty()) << first.Description.toStdString();
+    EXPECT_NE(first.SQLState, QStringLiteral("HYT00")) << first.Description.toStdString();
+}
+
 // The failed open leaves the connection usable: a second open fails the same way, not with
 // "already open".
 TEST_F(DeadServerTest, AFailedOpenCanBeTriedAgain) {
-    const LoopbackPort dead(false);
+    const LoopbackPort dead(Manner::Refuses);
     qint64 ms = 0;
     openFails(text(dead.port(), QStringLiteral("Connect Timeout=1;")), &ms);
     const vb::Error again = openFails(text(dead.port(), QStringLiteral("Connect Timeout=1;")), &ms);
     EXPECT_TRUE(again.description().contains(QLatin1String("Unable to connect"))) << again.description().toStdString();
 }
 
+// Whichever way the server was dead, the same connection then opens a database that is there (an
+// embedded one) and reads from it.
+TEST_F(DeadServerTest, AFailedOpenLeavesTheConnectionForADatabaseThatAnswers) {
+    const testsupport::TempFolder tmp;
+    db::CreateEmpty(tmp.path(), QStringLiteral("TIENDA"));
+    for (const Manner manner : {Manner::Refuses, Manner::Silent, Manner::HangsUp}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        const LoopbackPort dead(manner);
+        qint64 ms = 0;
+        openFails(text(dead.port(), QStringLiteral("TDS_Version=7.4;Connect Timeout=1;")), &ms);
+        cn->Open(db::ConnectionText(tmp.path(), QStringLiteral("TIENDA")));
+        EXPECT_EQ(cn->State(), ado::adStateOpen);
+        EXPECT_TRUE(cn->isEmbedded());
+        EXPECT_EQ(testsupport::Scalar(cn, QStringLiteral("SELECT 1")).text(), QStringLiteral("1"));
+        cn->Close();
+    }
+}
+
 }  // namespace
